One test in the lock tests checks the open data file, makes every file choice, shows the print dialog, and only then lets another program open and close the file. If that last stage fails, nothing says which step lost the locks, and the locks are not queried at all after the print dialog. The cancelled choice would also pass if no dialog ever appeared. I want each of the three activities proven separately against the other program, each choice shown to have really gone through a dialog, and proof that the probe notices locks lost to an outside descriptor.

The test I am starting from is `FileChoicesAndChecksLeaveTheLocksAndOtherProgramsLoseNothing`, and its name already admits that it does several jobs. It puts files of other kinds beside the practice, opens it, checks the open file with `isZarnDataFile`, runs the file choices, shows a print dialog, and finally runs the probe's `touch`. All of that happens against one open file in one process, so every stage inherits whatever the earlier stages did to the locks.

That matters because of what is being measured. The process's locks on the file go when any outside descriptor of it is closed, and nothing in the test takes them again on purpose. If the version check were to lose them, the query after the check would fail, and most likely every query after every file choice would fail as well, followed by the `-wal` check at the end. The report would then be a row of failures with a single cause.

The print dialog is the weakest spot. After it closes, the recorder is put back and the test goes straight to `touch`. If the dialog made by Qt were to open the data file, the first sign would be a missing `-wal`, which does not name the dialog. The choices and the version check each have a lock query with its own text, so the print dialog should have one too.

The third gap is in the loop over the choices. It compares the result of `chooseFile` with `c.chosen`, and for the last case that is an empty text. `Prompt` documents an empty text as the answer when the user cancelled. A prompt that returned at once without showing anything would give the same value. For that case the present comparison cannot tell a cancelled dialog from no dialog.

I therefore split the test by activity: one test for checks of the open file, one for the file choices, and one for the dialog that Qt makes itself. Each starts from a freshly opened practice and ends with the other program's visit. The names then say what failed, and a fatal failure in one activity no longer keeps the others from running.

Copying the opening and closing stages three times would be the quick way, but the copies would drift apart. I put them into the fixture as `openPractice` and `expectOthersLoseNothing`, keeping the same statements in the same order. The closing one still asserts that `touch` answers nothing, that the `-wal` survives it, that a row can be added, that the `-wal` is gone after closing, that one row is found, and that no message was shown. Nothing checked today is lost; it is now checked after each activity.

`openPractice` uses `ASSERT` macros, and in a helper these only leave the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a practice that did not open stops the test instead of producing misleading lock failures. `expectOthersLoseNothing` is the last statement of each test that uses it, so it needs no such wrapper.

The window's context stays a local of each test and is passed in by reference. Making it a fixture member looks tidier, but it would then outlive the fixture's `TearDown`, whereas a local is destroyed before that. The context is now constructed before `OpenCloseDataFile` runs. That is harmless, because `ThreadContext` takes the data file only when it first reaches a table, and the helper calls `window.connection(nullptr)` after the open.

The prompt needs care in the print dialog test. `installMessageBoxPrompt` returns nothing, so the prompt it replaces is probably destroyed. If the recorder were still installed at that moment, the later `prompts().messages()` would be reading a dead object. The new test therefore first takes the recorder out with `installPrompt`, exactly as the choices do, and puts it back after the dialog is rejected. The closing stage runs only after that, with the recorder in place.

For the choices, I wrap the case's own answer in a lambda that sets a flag before answering, and the test expects the flag once `chooseFile` has returned. The flag is a `std::shared_ptr<bool>` captured by value, and the answer is copied too. If no dialog comes, the pending callback may outlive this turn of the loop, and a reference to a local would then dangle just when the test is reporting a failure.

Take the cancelled case, whose title is "Cancelled", with a prompt that shows nothing. Under the present lines `chooseFile` gives an empty text, `c.chosen` is empty, the locks are untouched, and the case passes. Under the new lines the same comparison passes, but `*answered` is still false and the case fails with "no dialog for Cancelled". With a real dialog, the callback sets the flag and calls `reject`, and all three expectations hold.

The lock query itself deserves a control. For a process with the number 4711, `openPractice` demands that the probe answer `db=R:4711 shm=R:4711`. That shows the probe can see held locks, but not that its answer changes when they are lost. The new control opens the data file with `QFile`, closes it again, and expects the answer to differ from that text. It also rules out "probe failed", which would differ for the wrong reason.

I stop the control there on purpose. I could go on to run `touch` and expect the `-wal` to disappear, then write and expect the file to be reopened. That would rest on what the probe does in detail and on how the engine recovers, and a removed `-wal` probably belongs to tests of its own. I also do not pin the exact text for a dropped lock, because the probe's wording for it still has to be checked. The control only closes the context and the data file afterwards.

What should hold afterwards is simple to state. Each activity leaves the process with the read locks it had, another program's visit after it leaves the `-wal` in place, and the row written next is found in the closed file. Each choice has gone through a dialog, and the probe gives a different answer once an outside descriptor has been closed. The cost is opening the practice three more times, which I accept for failures that point at one activity.

@@ -144,29 +144,58 @@
         return ctx.file<Lookups>().insert(row);
     }
 
+    // Opens the practice in the session and in a window's context, which keeps
+    // the file open as the program's windows do, with files of other kinds
+    // beside it, as a practice's folder has them.
+    void openPractice(const QString& path, ThreadContext& window)
+    {
+        for (const char* other : {"Invoice.dot", "Letter.doc", "Notes"}) {
+            QFile f(file(QString::fromLatin1(other)));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("{\\rtf1 some text}");
+        }
+        ASSERT_EQ(OpenCloseDataFile(1, path), 1);
+        ASSERT_TRUE(window.connection(nullptr));
+        ASSERT_EQ(probe(QStringLiteral("locks"), path), heldByUs());
+    }
+
+    // Another program opens and closes the file: Zarn's locks keep it from
+    // taking itself for the last user, and what Zarn writes next is kept.
+    void expectOthersLoseNothing(const QString& path, ThreadContext& window)
+    {
+        ASSERT_EQ(probe(QStringLiteral("touch"), path), "");
+        EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("-wal")));
+        ASSERT_TRUE(addRow(window, 1));
+        ASSERT_TRUE(window.close());
+        OpenCloseDataFile(0, {});
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
+        EXPECT_EQ(probeRows(path), 1);
+        EXPECT_TRUE(prompts().messages().empty()) << prompts().shown().join(QLatin1Char('\n')).toStdString();
+    }
+
     TempDataFile m_defaults = TempDataFile::withDefaults();
 };
 
 } // namespace
 
-TEST_F(FileLocksTest, FileChoicesAndChecksLeaveTheLocksAndOtherProgramsLoseNothing)
-{
-    const QString path = practice(QStringLiteral("Practice.ZRN"));
-    // Files of other kinds beside it, as a practice's folder has them.
-    for (const char* other : {"Invoice.dot", "Letter.doc", "Notes"}) {
-        QFile f(file(QString::fromLatin1(other)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{\\rtf1 some text}");
-    }
-    ASSERT_EQ(OpenCloseDataFile(1, path), 1);
-    // A window's context keeps the file open, as the program's windows do.
+TEST_F(FileLocksTest, ChecksOfTheOpenFileLeaveTheLocksAndOtherProgramsLoseNothing)
+{
+    const QString path = practice(QStringLiteral("Practice.ZRN"));
     ThreadContext window;
-    ASSERT_TRUE(window.connection(nullptr));
-    ASSERT_EQ(probe(QStringLiteral("locks"), path), heldByUs());
+    ASSERT_NO_FATAL_FAILURE(openPractice(path, window));
 
     // The version gate and the converter check the open file again.
     EXPECT_TRUE(isZarnDataFile(path));
     EXPECT_EQ(probe(QStringLiteral("locks"), path), heldByUs()) << "after a check of the open file";
+
+    expectOthersLoseNothing(path, window);
+}
+
+TEST_F(FileLocksTest, FileChoicesLeaveTheLocksAndOtherProgramsLoseNothing)
+{
+    const QString path = practice(QStringLiteral("Practice.ZRN"));
+    ThreadContext window;
+    ASSERT_NO_FATAL_FAILURE(openPractice(path, window));
 
     std::unique_ptr<Prompt> recorder = installPrompt(std::make_unique<MessageBoxPrompt>());
     const QString folder = QFileInfo(path).absolutePath();
@@ -200,12 +229,30 @@
          {}},
     };
     for (const Case& c : cases) {
-        whenListed(folder, c.listed, c.answer);
+        // A cancelled choice answers the same empty path as one never shown.
+        const auto answered = std::make_shared<bool>(false);
+        whenListed(folder, c.listed, [answered, answer = c.answer](QFileDialog& d) {
+            *answered = true;
+            answer(d);
+        });
         EXPECT_EQ(prompt().chooseFile(c.choice), c.chosen) << c.choice.title.toStdString();
+        EXPECT_TRUE(*answered) << "no dialog for " << c.choice.title.toStdString();
         EXPECT_EQ(probe(QStringLiteral("locks"), path), heldByUs()) << "after " << c.choice.title.toStdString();
     }
-
-    // A dialog Qt makes itself (the print dialog's file field) reads names only.
+    installPrompt(std::move(recorder));
+
+    expectOthersLoseNothing(path, window);
+}
+
+// A dialog Qt makes itself (the print dialog's file field) reads names only.
+TEST_F(FileLocksTest, PrintDialogLeavesTheLocksAndOtherProgramsLoseNothing)
+{
+    const QString path = practice(QStringLiteral("Practice.ZRN"));
+    ThreadContext window;
+    ASSERT_NO_FATAL_FAILURE(openPractice(path, window));
+
+    // The recorder is taken out first, so that it can be put back.
+    std::unique_ptr<Prompt> recorder = installPrompt(std::make_unique<MessageBoxPrompt>());
     installMessageBoxPrompt();
     {
         QPrinter printer;
@@ -220,16 +267,26 @@
     }
     installPrompt(std::move(recorder));
 
-    // Another program opens and closes the file: Zarn's locks keep it from
-    // taking itself for the last user.
-    ASSERT_EQ(probe(QStringLiteral("touch"), path), "");
-    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("-wal")));
-    ASSERT_TRUE(addRow(window, 1));
+    EXPECT_EQ(probe(QStringLiteral("locks"), path), heldByUs()) << "after the print dialog";
+    expectOthersLoseNothing(path, window);
+}
+
+// The loss the tests above guard against, made on purpose: a probe blind to
+// it would let them pass whatever the checks and dialogs read.
+TEST_F(FileLocksTest, ProbeSeesTheLocksDroppedByAnOutsideDescriptor)
+{
+    const QString path = practice(QStringLiteral("Practice.ZRN"));
+    ThreadContext window;
+    ASSERT_NO_FATAL_FAILURE(openPractice(path, window));
+    {
+        QFile outside(path);
+        ASSERT_TRUE(outside.open(QIODevice::ReadOnly));
+    }
+    const std::string left = probe(QStringLiteral("locks"), path);
+    EXPECT_NE(left, "probe failed");
+    EXPECT_NE(left, heldByUs());
     ASSERT_TRUE(window.close());
     OpenCloseDataFile(0, {});
-    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
-    EXPECT_EQ(probeRows(path), 1);
-    EXPECT_TRUE(prompts().messages().empty()) << prompts().shown().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(FileLocksTest, RemovedWalIsSavedAndEveryConnectionReopenedOnce)
